The installer checks a chosen main folder against the system's own folders only. It never asks whether the folder is one of the user's own, such as Downloads, Pictures or the XDG configuration folder, so an installation can spread its files among the user's. Please refuse a main folder that is one of those folders or holds one, including an existing one reached through a symbolic link. Reuse the reasons already given for system folders. A folder inside one of them must remain a valid choice, and an installation that already sits in such a folder must stay usable.

The last steps of WhyNoMainFolder ask WhySystemFolder about the path and then return T::FolderBelowRoot for a path with fewer than two steps, or nullptr. WhySystemFolder compares the path with SystemLocations, and that list is built from SystemFolderKinds, the folders that YPathMacros::GetSystemFolder and YFile::GetSystemPath give for each kind. Nothing at this point consults the user's own folders as the desktop defines them.

YFile already knows those folders. GetUserFolders appends the XDG user folders from user-dirs.dirs, which are desktop, documents, downloads, music, pictures, public, templates and videos, and the XDG base folders for config, data, cache and state. Its declaration describes them as folders that no file command should remove. Some of the sixteen system kinds probably name a few of the same places, but a main folder is judged by those kinds alone, so any user folder they do not name passes.

That matters because a main folder is meant to belong to the product. Putting it directly on Downloads mixes the program's files with the user's, and a later uninstallation then works in the middle of them. A folder of the product's own inside Downloads has neither problem, so the refusal should cover the user folder itself and any folder that holds one, exactly as the system folder rule does.

Take HOME as /home/u with the default user folders, and the path /home/u/Downloads. The path has three steps, so unless one of the system kinds happens to be that folder, the present lines pass WhySystemFolder, find that 3 is not less than 2 and return nullptr, which accepts it. With the new lines the step check passes as before, then WhyUserFolder finds the path among the user locations and returns T::FolderIsSystemFolder. The path /home/u/Downloads/App is neither one of the defaults nor above one, so it still gives nullptr.

The second example is a user folder moved to another disk. If user-dirs.dirs puts the downloads at /mnt/big/Downloads, the path /mnt/big has two steps and gives nullptr today, provided that no system kind lies there. Under the new lines WhyIsOrHolds finds no equal location, but it does find one below /mnt/big and returns T::FolderHoldsSystemFolder.

The simplest alternative is to append the user folders to SystemLocations, and I decide against it. That list probably also decides which group folders a removal may work in, and from which folder it walks down. A longer list there could change the answers for packages that legitimately copy a file into a user folder. The new rule concerns the main folder only, so it belongs in WhyNoMainFolder, and the contents of SystemLocations stay as they are.

The comparison itself is the same for both lists: first every location is tested for equality, then every location is tested for lying below the folder. I move it into WhyIsOrHolds, and WhySystemFolder becomes a call with SystemLocations. Keeping the two loops separate and in this order preserves which reason wins when a folder both is one location and holds another. Likewise, the lambda in SystemLocations that normalises a folder and keeps it only if it begins with a slash becomes AddLocation, because the user folders need the same treatment.

For the reason texts I use the two existing constants. A dedicated wording for user folders would be friendlier, but the translatable texts are kept in ThreadTexts, and an untranslated literal here would be the odd one out. The declaration of CheckFolder already counts the home folder as a system folder, so treating Downloads in the same way is consistent with the present vocabulary.

Symbolic links need some care, because people often move Downloads to a larger disk and leave a link behind. UserLocations therefore adds, beside the configured path, the folder that RealFolder gives when it is different. In the other direction, WhyUserFolder checks the real folder of the chosen path as well, so a link such as /home/u/dl that leads to Downloads is refused too. RealFolder gives an empty text for what cannot be reached, and both places skip that result, so a main folder that is yet to be created is judged by its text.

The new rule must not strand anyone who already has an installation in such a folder. The install thread and the installation hold both call CheckFolder, which probably rests on WhyNoMainFolder, so a strict refusal could block the repair, update or removal of a product that was accepted earlier. For that reason WhyUserFolder drops its refusal when YFile::IsInstallationFolder says that the path already is an installation. The system folder check runs earlier and gets no such exemption, as it has none today.

The position of the new check also matters. It comes after the step count, so a user folder directly below the root still reports T::FolderBelowRoot, as it does now. Every path that is refused today therefore keeps its reason, and only paths that used to reach the final nullptr can get a new answer.

GetUserFolders may fail when there is no home folder or the sandbox root is unusable. SystemLocations already treats a YException from a system folder as a kind that this system does not have, and UserLocations takes the same view: it keeps whatever was appended before the failure and goes on. WhyNoMainFolder then does not start throwing in callers such as the directory page or the packer, which expect a reason or null from it.

The cost is small. Each question reads the user folders again and resolves a dozen or so paths, which is acceptable for a check made when a folder is chosen or a run begins. Holding the list between calls would also go wrong in tests that change HOME or the XDG variables while the process runs.

Tests should set HOME to a temporary folder and pin down that Downloads gives T::FolderIsSystemFolder, that a folder holding a configured user folder gives T::FolderHoldsSystemFolder, and that Downloads/App gives null. A link to an existing Downloads should be refused, and so should the target of a Downloads that is itself a link. One more case should put an installation's record into Downloads and expect null, since that exemption is the part most easily lost in later changes.

@@ -17,6 +17,66 @@
 using Def = YInstallDefinition;
 namespace T = ThreadTexts;
 
+// Adds the folder, normalised, to the locations when it is a full path.
+void AddLocation(YList<YString>& locations, const YString& folder)
+{
+    const YString location = YInstallEngine::NormalizeFolder(folder);
+    if (!location.IsEmpty() && location[0] == u'/')
+        locations.Add(location);
+}
+
+// Why the folder is no place for an installation as one of the locations or one that holds one;
+// null when it is neither.
+const char* WhyIsOrHolds(const YString& folder, const YList<YString>& locations)
+{
+    for (const YString& location : locations) {
+        if (location == folder)
+            return T::FolderIsSystemFolder;
+    }
+    for (const YString& location : locations) {
+        if (YInstallEngine::IsAtOrBelow(location, folder))
+            return T::FolderHoldsSystemFolder;
+    }
+    return nullptr;
+}
+
+// The normalised locations of the user's own folders (downloads, pictures, the XDG base folders
+// and the like), each also where its links lead.
+YList<YString> UserLocations()
+{
+    YList<YString> folders;
+    try {
+        YFile::GetUserFolders(folders);
+    } catch (const YException&) {
+        // No home folder to hold them: those found before the failure count.
+    }
+    YList<YString> locations;
+    for (const YString& folder : folders) {
+        AddLocation(locations, folder);
+        const YString real = YInstallationFolders::RealFolder(folder);
+        if (!real.IsEmpty() && !(real == folder))
+            AddLocation(locations, real);
+    }
+    return locations;
+}
+
+// Why the main folder is no place for an installation as one of the user's own folders or one
+// that holds one, by its path or where its links lead; null when it is neither.
+const char* WhyUserFolder(const YString& path)
+{
+    const YList<YString> locations = UserLocations();
+    const char* why = WhyIsOrHolds(path, locations);
+    if (why == nullptr) {
+        const YString real = YInstallationFolders::RealFolder(path);
+        if (!real.IsEmpty() && !(real == path))
+            why = WhyIsOrHolds(real, locations);
+    }
+    // An installation that is already there can still be repaired, updated and removed.
+    if (why != nullptr && YFile::IsInstallationFolder(path))
+        return nullptr;
+    return why;
+}
+
 } // namespace
 
 void YInstallationFolders::CheckFolder(const YString& path)
@@ -42,21 +102,15 @@
     // Neither a system folder nor one that holds one (the home folder among them).
     if (const char* why = WhySystemFolder(path))
         return why;
-    return parts.GetCount() < 2 ? T::FolderBelowRoot : nullptr;
+    if (parts.GetCount() < 2)
+        return T::FolderBelowRoot;
+    // Nor one of the user's own folders: the program's files would lie among the user's.
+    return WhyUserFolder(path);
 }
 
 const char* YInstallationFolders::WhySystemFolder(const YString& folder)
 {
-    const YList<YString> locations = SystemLocations();
-    for (const YString& location : locations) {
-        if (location == folder)
-            return T::FolderIsSystemFolder;
-    }
-    for (const YString& location : locations) {
-        if (YInstallEngine::IsAtOrBelow(location, folder))
-            return T::FolderHoldsSystemFolder;
-    }
-    return nullptr;
+    return WhyIsOrHolds(folder, SystemLocations());
 }
 
 const char* YInstallationFolders::WhyNotRemovable(const YString& folder, const YString& mainPath)
@@ -165,19 +219,14 @@
 YList<YString> YInstallationFolders::SystemLocations()
 {
     YList<YString> locations;
-    const auto add = [&locations](const YString& folder) {
-        const YString location = YInstallEngine::NormalizeFolder(folder);
-        if (!location.IsEmpty() && location[0] == u'/')
-            locations.Add(location);
-    };
     for (int32_t kind = 0; kind < SystemFolderKinds; ++kind) {
         try {
             // The folder the macro names, and the system's own where a user's stands in for it.
             const YString named = YPathMacros::GetSystemFolder(kind);
             const YString system = YFile::GetSystemPath(kind);
-            add(named);
+            AddLocation(locations, named);
             if (!(named == system))
-                add(system);
+                AddLocation(locations, system);
         } catch (const YException&) {
             // A kind this system does not have: nothing is below it.
         }
